When a strip's captions are wider than its span, the keys overlap, and the picture then disagrees with the mouse. Painting puts the right key on top, but the shared columns answer for the left key. Moving the mouse makes it worse: the key just left is painted over part of the newly lit one, and the overlaps end up looking different depending on the mouse's path.

At rest, shared columns should show the left key, with each caption inside the part of its key that can be seen. A lit or pressed key should be visible in full, and its neighbours should look as before once the mouse leaves. Strips without overlaps, and hit results, must stay as they are.

The gap between keys is negative when the captions are wider than the span, so overlapping keys are an accepted state of a strip. HitTest has a clear rule for that state: it walks the keys from the left and returns the first one whose columns contain x, so the left key wins. The painting has no such rule, and that is the cause of the problem.

Draw calls DrawKeyNormal for the keys in ascending order, and DrawKey fills the whole rectangle of a key from its position to its position plus its length. Each key therefore covers the end of the one before it. The columns that two keys share show the right key, while a click there goes to the left key.

TrackHover adds a second fault. When the mouse passes from one key to another, it paints the new key lit and then paints the old key normal, again over its whole rectangle. If the old key is the left neighbour, it wipes out the left part of the key that has just been lit. When the mouse leaves the strip, the last lit key is painted normal on top of both neighbours. What the user sees thus depends on the path of the mouse.

An example with numbers helps. Suppose three keys are each 30 pixels wide and start at 0, 20 and 40, so they occupy columns 0 to 29, 20 to 49 and 40 to 69. After Draw, column 25 shows the middle key, but HitTest at x = 25 returns key 0. If the mouse goes from x = 25 to x = 35, the middle key is lit over 20 to 49, and then key 0 is painted normal over 0 to 29, so columns 20 to 29 lose the hover colour. When the mouse then leaves, the middle key is painted normal over 20 to 49 and takes columns 40 to 49 from the third key.

I want the picture to be a function of the lit or pressed key alone. At rest, every key paints just the columns that no key to its left covers. In the example the faces are 0 to 29, 30 to 49 and 50 to 69. These faces are disjoint, so the order in which they are painted stops mattering.

The alternative that the code suggests is to keep whole rectangles and make Draw run from right to left. That gives the right stacking after a full paint, but every single-key repaint would then have to repaint the left neighbour, then that key's left neighbour, and so on for as long as the overlaps continue. It would also leave the captions of covered keys centred on rectangles that are partly hidden. Narrowing the keys in the layout would avoid overlaps altogether, but it would move key positions and change hit results, which have to stay as they are.

The visible part of a key is not always a single stretch. If a key is narrower than the overlap, the next key starts to the left of it. With a key on columns 10 to 14 and the next one on 5 to 39, the second key is visible on 5 to 9 and again on 15 to 39. So I compute a list of column runs by taking each earlier key's columns out of the key's own. Each run gets its background and edge, and the caption goes into the widest run. A key that is covered completely has no runs, and nothing of it is painted at rest.

A narrowed face may be too small for its caption. With plain centring, the text would probably be clipped at both ends, which can make a long caption read like a different word. For a run narrower than the key I therefore add DT_END_ELLIPSIS to the caption format. A key with its full width keeps the present format, so its text is drawn with the same call arguments as today.

A shortened caption makes it more important that the key under the mouse can be read. For that reason the lit and the pressed key keep the whole rectangle and are painted over their neighbours. DrawKey already does exactly this, so it stays the routine for those two states and only the resting state takes a new path. The program repaints the lit key through DrawKeyHover from its input code as well, and that call gets the same full picture as the one in TrackHover.

A key that has been shown in full has to give back what it covered. DrawKeyNormal therefore first repaints at rest each key on its left whose columns overlap its own, and then paints its own visible runs. Keys on the right need no repaint, because the columns they share with this key belong to this key, or to one further left, at rest too. Draw paints every key anyway, so it uses the resting paint directly and does not repeat the neighbours.

This makes the order in TrackHover significant. The key being left has to go back to rest first, because that may repaint the very key that is about to be lit when the mouse moves left. Only then is the new key painted in full. In the example, moving from 25 to 35 repaints key 0 on 0 to 29 and then lights the middle key over the whole of 20 to 49. Leaving the strip repaints key 0 and puts the middle key back to 30 to 49, which is exactly what Draw gives.

In a strip whose keys do not overlap, a key's only run is its full rectangle, no left neighbour qualifies for repainting, and the colours, edges and caption format are the same as before. Only the order of the two paints in TrackHover differs, and with disjoint rectangles that cannot be seen. An index outside the arrays still raises an exception in DrawKeyNormal, now when the key's position is read rather than its caption.

HitTest keeps its results. It now reads a key's columns through the same helper as the painting, so there is one definition of where a key lies. The comparison stays inclusive on both sides, which means that the column just right of a key still answers for it. In the example, x = 50 gives key 1 although the face of key 2 begins there. The same already holds today for keys that merely touch, so I leave that rule alone.

Tests should lay out a strip whose span is too small and check background colours inside the shared columns. After Draw, those columns should belong to the left key. After a move from left to right, the lit key should have the hover colour from its own left end, and after a move from right to left the same should hold for the left key. Once the mouse has left, the image should equal the one that Draw produces. The case with two separate runs deserves its own check, and a roomy strip should produce the same image as today.

@@ -1,6 +1,7 @@
 #include "key_strip.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,89 @@
 // A key is this much taller than its caption's text.
 constexpr int kKeyPadding = 10;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For a key that is partly covered: a caption too wide for what is left ends in dots.
+constexpr UINT kNarrowedFormat = kCaptionFormat | DT_END_ELLIPSIS;
+
+// Columns of the client area, from nLeft up to but not including nRight.
+struct ColumnRun {
+    int nLeft;
+    int nRight;
+};
+
+ColumnRun KeyColumns(const CUIntArray& keyPos, const CUIntArray& keyLen, int nKey)
+{
+    const int nLeft = static_cast<int>(keyPos[nKey]);
+    return {nLeft, nLeft + static_cast<int>(keyLen[nKey])};
+}
+
+bool Overlap(const ColumnRun& a, const ColumnRun& b)
+{
+    return a.nLeft < b.nRight && b.nLeft < a.nRight;
+}
+
+// What remains of the runs when the columns of cover are taken out of them.
+std::vector<ColumnRun> RunsOutside(const std::vector<ColumnRun>& runs, const ColumnRun& cover)
+{
+    std::vector<ColumnRun> rest;
+    for (const ColumnRun& run : runs) {
+        if (!Overlap(run, cover)) {
+            rest.push_back(run);
+            continue;
+        }
+        if (run.nLeft < cover.nLeft)
+            rest.push_back({run.nLeft, cover.nLeft});
+        if (cover.nRight < run.nRight)
+            rest.push_back({cover.nRight, run.nRight});
+    }
+    return rest;
+}
+
+// The columns of a key that no key to its left covers. There can be two runs or more when
+// a key on the left is narrower than the overlap, and none when the key is covered entirely.
+std::vector<ColumnRun> VisibleRuns(const CUIntArray& keyPos, const CUIntArray& keyLen, int nKey)
+{
+    std::vector<ColumnRun> runs{KeyColumns(keyPos, keyLen, nKey)};
+    for (int i = 0; i < nKey; ++i)
+        runs = RunsOutside(runs, KeyColumns(keyPos, keyLen, i));
+    return runs;
+}
+
+void PaintFace(CKeyStrip& strip, CDC* pDC, const ColumnRun& run, COLORREF crBackground, UINT nEdge)
+{
+    strip.m_rcKey = {run.nLeft, strip.m_nTop, run.nRight, strip.KeyBottom()};
+    {
+        CBrush brush(crBackground);
+        ::FillRect(pDC->m_hDC, &strip.m_rcKey, static_cast<HBRUSH>(brush.GetSafeHandle()));
+    }
+    ::DrawEdge(pDC->m_hDC, &strip.m_rcKey, nEdge, BF_RECT);
+}
+
+void PaintCaption(CKeyStrip& strip, CDC* pDC, const ColumnRun& run, int nKey, UINT nFormat)
+{
+    strip.m_rcKey = {run.nLeft, strip.m_nTop, run.nRight, strip.KeyBottom()};
+    strip.m_strCaption = strip.m_captions[nKey];
+    pDC->SetBkMode(TRANSPARENT);
+    if (strip.m_font.GetSafeHandle() != nullptr)
+        pDC->SelectObject(&strip.m_font);
+    pDC->SetTextColor(strip.m_crText);
+    pDC->DrawText(strip.m_strCaption, &strip.m_rcKey, nFormat);
+}
+
+// Paints a key as it lies at rest: only its visible runs, with the caption in the widest.
+void PaintAtRest(CKeyStrip& strip, CDC* pDC, int nKey)
+{
+    const std::vector<ColumnRun> runs = VisibleRuns(strip.m_keyPos, strip.m_keyLen, nKey);
+    if (runs.empty())
+        return;
+    ColumnRun widest = runs.front();
+    for (const ColumnRun& run : runs) {
+        PaintFace(strip, pDC, run, strip.m_crNormal, EDGE_RAISED);
+        if (run.nRight - run.nLeft > widest.nRight - widest.nLeft)
+            widest = run;
+    }
+    const bool bNarrowed = widest.nRight - widest.nLeft < static_cast<int>(strip.m_keyLen[nKey]);
+    PaintCaption(strip, pDC, widest, nKey, bNarrowed ? kNarrowedFormat : kCaptionFormat);
+}
 
 } // namespace
 
@@ -87,7 +171,8 @@
 }
 
 // The gap spreads the keys so that the row exactly fills the span; it is negative, and
-// keys overlap, when the captions are wider than the span. A lone key needs no gap.
+// keys overlap, when the captions are wider than the span; at rest the left key then lies
+// on top. A lone key needs no gap.
 void CKeyStrip::ComputeGap(CDC* pDC, CFont* pFont)
 {
     m_nKeys = m_captions.GetSize();
@@ -125,12 +210,19 @@
 {
     pDC->SetBkMode(TRANSPARENT);
     for (int i = 0; i < m_nKeys; ++i)
-        DrawKeyNormal(pDC, i);
-}
-
+        PaintAtRest(*this, pDC, i);
+}
+
+// The key may have been shown in full until now, so the keys on its left that it covered
+// are painted again as well.
 void CKeyStrip::DrawKeyNormal(CDC* pDC, int nKey)
 {
-    DrawKey(pDC, nKey, m_crNormal, EDGE_RAISED);
+    const ColumnRun key = KeyColumns(m_keyPos, m_keyLen, nKey);
+    for (int i = 0; i < nKey; ++i) {
+        if (Overlap(KeyColumns(m_keyPos, m_keyLen, i), key))
+            PaintAtRest(*this, pDC, i);
+    }
+    PaintAtRest(*this, pDC, nKey);
 }
 
 void CKeyStrip::DrawKeyHover(CDC* pDC, int nKey)
@@ -143,21 +235,13 @@
     DrawKey(pDC, nKey, m_crPressed, EDGE_SUNKEN);
 }
 
+// Paints the whole key over any neighbour that shares its columns, so that the lit or
+// pressed key is seen in full. DrawKeyNormal puts the neighbours back.
 void CKeyStrip::DrawKey(CDC* pDC, int nKey, COLORREF crBackground, UINT nEdge)
 {
-    pDC->SetBkMode(TRANSPARENT);
-    m_strCaption = m_captions[nKey];
-    const int nLeft = static_cast<int>(m_keyPos[nKey]);
-    ::SetRect(&m_rcKey, nLeft, m_nTop, nLeft + static_cast<int>(m_keyLen[nKey]), KeyBottom());
-    {
-        CBrush brush(crBackground);
-        ::FillRect(pDC->m_hDC, &m_rcKey, static_cast<HBRUSH>(brush.GetSafeHandle()));
-    }
-    ::DrawEdge(pDC->m_hDC, &m_rcKey, nEdge, BF_RECT);
-    if (m_font.GetSafeHandle() != nullptr)
-        pDC->SelectObject(&m_font);
-    pDC->SetTextColor(m_crText);
-    pDC->DrawText(m_strCaption, &m_rcKey, kCaptionFormat);
+    const ColumnRun key = KeyColumns(m_keyPos, m_keyLen, nKey);
+    PaintFace(*this, pDC, key, crBackground, nEdge);
+    PaintCaption(*this, pDC, key, nKey, kCaptionFormat);
 }
 
 int CKeyStrip::KeyBottom() const
@@ -166,7 +250,8 @@
 }
 
 // Every bound is inclusive: the column right of a key and the row below it still answer
-// for it, and where keys touch or overlap the left one wins.
+// for it, and where keys touch or overlap the left one wins. Overlapping keys at rest are
+// painted in the same order, the left one on top.
 int CKeyStrip::HitTest(int x, int y)
 {
     if (y < m_nTop || y > KeyBottom())
@@ -174,8 +259,8 @@
     if (m_nKeys < 1)
         return -1;
     for (int i = 0; i < m_nKeys; ++i) {
-        const int nLeft = static_cast<int>(m_keyPos[i]);
-        if (x >= nLeft && x <= nLeft + static_cast<int>(m_keyLen[i]))
+        const ColumnRun key = KeyColumns(m_keyPos, m_keyLen, i);
+        if (x >= key.nLeft && x <= key.nRight)
             return i;
     }
     return -1;
@@ -186,13 +271,12 @@
     const int nKey = HitTest(point.x, point.y);
     if (nKey == m_nHover)
         return;
-    if (nKey == -1) {
+    // The old key goes back to rest first: that may repaint keys on its left, and the key
+    // to be lit can be one of them.
+    if (m_nHover != -1)
         DrawKeyNormal(pDC, m_nHover);
-    } else {
+    if (nKey != -1)
         DrawKeyHover(pDC, nKey);
-        if (m_nHover != -1)
-            DrawKeyNormal(pDC, m_nHover);
-    }
     m_nHover = nKey;
 }
 
